The fixed-decimal expectations for SET F use values that round down or need no rounding, so a formatter that simply cut digits off would pass. Fixed decimals are also unchecked without the sign column. Cover values that round up, and fixed decimals without that column, so such regressions show.

The rows of DisplayForms that set f use 3.14159, 5 and -2.5. At two decimals 3.14159 becomes 3.14, and at none it becomes 3. Cutting the digits off gives the same texts, while 5 and -2.5 only gain zeros. These rows therefore pin down how many decimals appear, but not that the last one is rounded. In WithoutSignColumnAndHugeFixed, the checks that pass false for the sign column leave e and f at -1, and the one fixed check there compares only a size of 255.

I add rows whose next digit forces a round up. With f 4, 2.0 / 3 must give 0.6667 after the leading blank, where cutting would give 0.6666. With f 2, -2.71828 must give -2.72, not -2.71, which also covers the negative side. The carry deserves its own rows: 9.996 at two decimals becomes 10.00, so the text gains an integer digit, and -9.996 becomes -10.00. One more row sets e to 3 beside f 4, so that the rule that f decides is also tested on a rounded value.

Without the sign column I expect the same digits minus the leading blank: 5 with f 2 gives 5.00, and 9.996 gives 10.00. A minus stays, as in -2.72. I write these as direct checks in the existing test instead of deriving them from every row of the table by stripping the blank. The exponent forms may choose their digit count differently when the column is absent, and that would have to be checked first, so I keep to fixed decimals.

The number formatting header says that the digits come from the C library's printf, so these are ordinary printf roundings. I avoid ties such as 2.5 with no decimals, because their result depends on the rounding mode and would obscure what the rows are for. Only expectations change; the Format helper already takes all four arguments.

@@ -65,6 +65,14 @@
       {5, -1, 2, u" 5.00"},
       {3.14159, -1, 0, u" 3"},
       {-2.5, -1, 3, u"-2.500"},
+      // The last decimal is rounded; cutting would give 0.6666, 2 and -2.71.
+      {2.0 / 3, -1, 4, u" 0.6667"},
+      {2.71828, -1, 0, u" 3"},
+      {-2.71828, -1, 2, u"-2.72"},
+      // The carry can reach the integer part and make it longer.
+      {9.996, -1, 2, u" 10.00"},
+      {-9.996, -1, 2, u"-10.00"},
+      {2.0 / 3, 3, 4, u" 0.6667"},
       {3.14159, 3, 2, u" 3.14"},
       {3.14159, 0, 2, u" 3.14"},
   };
@@ -80,6 +88,15 @@
   EXPECT_EQ(Format(0, -1, -1, false), u"0");
   EXPECT_EQ(Format(1234567890, -1, -1, false), u"1234567890");
   EXPECT_EQ(Format(2e-30, -1, -1, false), u"2" + std::u16string(1, kDown) + u"30");
+  // Fixed decimals are filled up and rounded as they are with the column.
+  EXPECT_EQ(Format(5, -1, 2, false), u"5.00");
+  EXPECT_EQ(Format(-2.5, -1, 3, false), u"-2.500");
+  EXPECT_EQ(Format(3.14159, -1, 0, false), u"3");
+  EXPECT_EQ(Format(2.0 / 3, -1, 4, false), u"0.6667");
+  EXPECT_EQ(Format(-2.71828, -1, 2, false), u"-2.72");
+  EXPECT_EQ(Format(9.996, -1, 2, false), u"10.00");
+  // Here too f decides when both settings are given.
+  EXPECT_EQ(Format(3.14159, 3, 2, false), u"3.14");
   // A fixed form longer than the text buffer is cut, never overrun.
   EXPECT_EQ(Format(1e300, -1, 99).size(), 255u);
 }
